The log limit tests leave gaps. The frame performance log is never filled to the limit. Tree wind lines go to two copies, but the tests fill just one log at a time, so moving a short copy along with the full one would go unnoticed. The boundary is checked only through the writers, at the full limit of several megabytes. Please cover the frame performance log, check that a tree wind copy below the limit stays and gets its line while the other is moved, and check the size rule itself, including a missing log and a second move.

The loop over the cases prepares exactly one log per pass. It takes `log` from `c.file`, puts an older ".1" beside it, writes a first line and resizes the file to `kLogFileSizeLimit`. Then it calls `c.writeLine`. That is a good check that a full log is moved, but it says little about files that are not full at the moment of the same write.

The tree wind log is where this matters. Its writer puts each line both in the data root and beside the executable, so one call touches two files whose sizes can differ. In the loop, the second copy never has any content going in, because only `log` and its older generation are written. A writer that decided once, from whichever copy is full, and moved both would find nothing to lose in the other folder, and the loop would not notice.

With the data root copy as the example, the present setup makes `data/tree_wind.log` 4194304 bytes long and writes no `exe/tree_wind.log` at all. In the new test the executable copy starts as the 12 bytes of "a short run\n". After the write there must be no ".1" beside it, and its text must start with "a short run\n[" and contain "the new line\n". Moving both copies, or starting both anew, now fails one of these checks.

I want this as a test of its own rather than as another field of the case table. Only the tree wind writer has two destinations, so a field for a second file would be meaningless for the other cases and would make every entry longer. A loop over which copy is full covers both directions, since a mistake could favour either folder. The text check on the short copy also shows that the call really reached it, so the missing ".1" cannot be explained by a write that never happened.

The frame performance log is the second gap. It goes through `appendPerfLogLine` just as the playfield log does, but under `kFramePerfLogName`, and no case fills it. I add it to the table with a fresh `KivaPerfLogFile`, whose `headerWritten` is false by default. That makes it more than a copy with another name: here two reasons for a header meet, the first line of a run and a log that has just been started anew.

The expected start of the fresh file is "---- header ----\nthe new line\n". Since the line must follow the header directly, a header written twice would fail, because a second "---- header ----" would stand where "the new line" belongs. The lambda can own its `KivaPerfLogFile`, because the writer opens the file for each line and no later case needs that state.

The third gap is the size rule itself. `startLogAnewIfFull` takes the limit as a second parameter and returns true when it moved the file, so it can be tested with a few bytes. The loop only exercises it through the writers, at exactly `kLogFileSizeLimit`. When a check fails there, it is not obvious whether the writer or the rule is wrong, whereas a direct test separates the two.

For that test I use "first\n", which is 6 bytes. With a limit of 7 the call must return false, leave the text where it is and create no ".1". With a limit of 6 it must return true, and the ".1" must hold "first\n". An off-by-one error in the comparison flips one of these two answers. Afterwards I write "second\n", which is 7 bytes, and call again with 6, so a size above the limit is covered as well as one equal to it.

That second move also pins down how many generations are kept. The declared behaviour is that the ".1" replaces an older one, so it must then read "second\n", and there must be no ".1.1". The loop already places a stale file there, but the direct test shows the replacement between two real moves. A log that does not exist yet is the remaining edge: the call must return false and create nothing, which is the normal situation before the first line of a new installation.

After a move I only check that reading the log gives an empty text. Whether the path is then absent or an empty file is the function's own business, and `readAll` gives an empty string for both. Requiring the file to be absent would tie the test to a detail that the declaration does not promise.

These tests need the same preparation that the present code spells out by hand: a block that opens a stream, writes a line and closes it, followed by `fs::resize_file`. The block exists so that the text is on disk before the resize. The loop and the test below the limit each have their own version, and another test would repeat it again. I therefore move it into small helpers, one that writes text and one that also pads it to a size, plus one that forms the ".1" path. The explanation of `+=` against `/=` then stands in one place.

The existing setups must come out the same. The loop still writes "an older generation" to the ".1" and "first line of a long run\n" to the log, then resizes the log to `kLogFileSizeLimit`. The other test still starts with "earlier\n" and resizes to `kLogFileSizeLimit - 1`. I also include `<string>` and `<vector>` directly, since the file uses both types and the helpers add to that.

Two side effects need care. Tree wind lines can be mirrored into the start-up log, so the new test points that log at its temporary folder, as the loop does, to keep a stray line away from the real file. It also resets the settings before each pass and once at the end, because `tree_wind_shadow_sway` has to be on for anything to be written and must not leak into other tests. The helpers and tests sit inside the unnamed namespace, so nothing outside can depend on them.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tavri::test::TempDir;
@@ -25,6 +27,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// Writes the text and pads the file with zero bytes to exactly the given size.
+void writePadded(const fs::path& p, const std::string& text, std::uintmax_t size) {
+    writeText(p, text);  // closes the stream, so the text is on disk before the resize
+    fs::resize_file(p, size);
+}
+
+// += adds to the file name itself, giving "startup.log.1"; /= would make a path inside a folder
+// of the log's name.
+fs::path oldGenerationOf(fs::path log) {
+    log += ".1";
+    return log;
 }
 
 // The writers capture the log states of the test by reference, so a case must not outlive them.
@@ -48,6 +68,14 @@
              appendPerfLogLine(perf, kPlayfieldPerfLogName, "---- header ----", "the new line");
          },
          "---- header ----\nthe new line\n"},
+        {"frame perf", kFramePerfLogName,
+         [](const fs::path& dir) {
+             // The first line of a run finds the log full: both ask for a header, one is written.
+             KivaPerfLogFile frame;
+             frame.folder = dir;
+             appendPerfLogLine(frame, kFramePerfLogName, "---- header ----", "the new line");
+         },
+         "---- header ----\nthe new line\n"},
         {"tree wind, data root copy", "data/tree_wind.log",
          [&](const fs::path& dir) {
              // The setting is applied inside the writer because the loop resets all settings
@@ -87,25 +115,11 @@
         fs::create_directories(dir.path() / "exe");
         setStartupLogPathForTesting(dir.path() / "startup.log");
         const fs::path log = dir.path() / c.file;
-        fs::path old = log;
-        // += adds to the file name itself, giving "startup.log.1"; /= would make a path inside a
-        // folder of the log's name.
-        old += ".1";
-        {
-            // An older ".1" is already there, so moving the full log must replace it rather than
-            // fail.
-            std::ofstream stale(old, std::ios::binary);
-            stale << "an older generation";
-        }
-        {
-            // The inner block closes the stream, so its text is on disk before the file is
-            // resized.
-            std::ofstream full(log, std::ios::binary);
-            full << "first line of a long run\n";
-        }
-        // Resizing pads the file with zero bytes to exactly the limit, which already counts as
-        // full.
-        fs::resize_file(log, kLogFileSizeLimit);
+        const fs::path old = oldGenerationOf(log);
+        // An older ".1" is already there, so moving the full log must replace it rather than fail.
+        writeText(old, "an older generation");
+        // Exactly the limit already counts as full.
+        writePadded(log, "first line of a long run\n", kLogFileSizeLimit);
 
         c.writeLine(dir.path());
 
@@ -125,11 +139,7 @@
 TEST(LogFileLimit, ALogBelowTheLimitIsAppendedTo) {
     TempDir dir;
     const fs::path log = dir.path() / "playfield_perf.log";
-    {
-        std::ofstream start(log, std::ios::binary);
-        start << "earlier\n";
-    }
-    fs::resize_file(log, kLogFileSizeLimit - 1);
+    writePadded(log, "earlier\n", kLogFileSizeLimit - 1);
     KivaPerfLogFile perf;
     perf.folder = dir.path();
     perf.headerWritten = true;
@@ -144,4 +154,56 @@
     EXPECT_EQ(readAll(log), "---- header ----\nand another\n");
 }
 
+TEST(LogFileLimit, OnlyTheFullTreeWindCopyIsMoved) {
+    for (const bool dataIsFull : {true, false}) {
+        SCOPED_TRACE(dataIsFull ? "data root copy full" : "executable copy full");
+        resetSettingsToDefaults();
+        applySetting("tree_wind_shadow_sway", "1");
+        TempDir dir;
+        // The line may be mirrored into the start-up log, so that one is kept in here too.
+        setStartupLogPathForTesting(dir.path() / "startup.log");
+        KivaTreeWindLog wind;
+        wind.dataFolderOverride = dir.path() / "data";
+        wind.exeFolderOverride = dir.path() / "exe";
+        wind.pathsAnnounced = true;
+        fs::create_directories(wind.dataFolderOverride);
+        fs::create_directories(wind.exeFolderOverride);
+        const fs::path dataLog = wind.dataFolderOverride / kTreeWindLogFileName;
+        const fs::path exeLog = wind.exeFolderOverride / kTreeWindLogFileName;
+        const fs::path& fullLog = dataIsFull ? dataLog : exeLog;
+        const fs::path& shortLog = dataIsFull ? exeLog : dataLog;
+        writePadded(fullLog, "a long run\n", kLogFileSizeLimit);
+        writeText(shortLog, "a short run\n");
+
+        writeTreeWindLog(wind, "the new line");
+
+        EXPECT_TRUE(fs::exists(oldGenerationOf(fullLog)));
+        EXPECT_FALSE(fs::exists(oldGenerationOf(shortLog)));
+        const std::string kept = readAll(shortLog);
+        EXPECT_EQ(kept.rfind("a short run\n[", 0), 0u) << kept;
+        EXPECT_NE(kept.find("the new line\n"), std::string::npos) << kept;
+    }
+    resetSettingsToDefaults();
+}
+
+TEST(LogFileLimit, ALogIsFullFromTheLimitOn) {
+    TempDir dir;
+    const fs::path log = dir.path() / "small.log";
+    const fs::path old = oldGenerationOf(log);
+    EXPECT_FALSE(startLogAnewIfFull(log, 6));  // no log yet, so nothing to move
+    EXPECT_FALSE(fs::exists(old));
+    writeText(log, "first\n");  // 6 bytes
+    EXPECT_FALSE(startLogAnewIfFull(log, 7));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(readAll(log), "first\n");
+    EXPECT_TRUE(startLogAnewIfFull(log, 6));
+    EXPECT_EQ(readAll(old), "first\n");
+    EXPECT_TRUE(readAll(log).empty());
+    // One byte above the limit. Only one older generation is kept.
+    writeText(log, "second\n");
+    EXPECT_TRUE(startLogAnewIfFull(log, 6));
+    EXPECT_EQ(readAll(old), "second\n");
+    EXPECT_FALSE(fs::exists(oldGenerationOf(old)));
+}
+
 }  // namespace
